ReduceMeshMaterial can leave a sub-mesh on the wrong sub-material. When a face id matches no stored id, it wraps around the sub-material count, and the reduction changes that count. The ids it hands out to moved records can also shadow another record. Reducing the same material again may then free a sub-material that is still needed.

After a reduction, every sub-mesh of the mesh data must resolve to the sub-material it used before, and repeating the reduction must change nothing. If that cannot be guaranteed, the material should stay complete and untouched. Reductions that already resolve correctly must keep their present order and ids.

ReduceMeshMaterial walks the sub-meshes, collects the positions of the sub-materials they use in order of first use, and builds a shorter array from those records. Each sub-mesh finds its position in one of two ways. Either a flagged record stores its face id plus one, or nothing matches and the id wraps around the sub-material count. The reduction is only correct if both ways still lead to the same record afterwards, and the present code takes care of the first way alone.

A record without an id gets its old position plus one, so a face id equal to that old position still finds it. A face id that reached the record by wrapping gets no such help. It has no match after the reduction either, so it wraps again, this time around the smaller count. Whether it lands on the right record is then a matter of luck.

Take four sub-materials without ids and sub-meshes with face ids 1 and 6. Id 1 has no match and wraps to position 1, while id 6 wraps to position 2. The present lines keep old records 1 and 2 at new positions 0 and 1, with stored ids 2 and 3. Afterwards face id 1 looks for 2 and finds position 0, which is right. Face id 6 looks for 7, finds nothing, and 6 modulo 2 gives position 0, which is the wrong record.

It gets worse when the function runs again on the same pair. Both ids now resolve to position 0, so the list of used positions has one entry while the count is 2. The function then drops the second record and frees its buffers, although face id 6 needed it. The pools share one material among requests for the same key, so creating the same mesh twice with the reducing flags probably reaches exactly this state.

The ids given out can also collide with stored ones. Suppose position 0 has no id, position 2 is flagged and stores 1, there are four records, and the face ids arrive as 4 and then 0. Id 4 wraps to position 0, and id 0 matches position 2. After the reduction both kept records store 1, and the first match for face id 0 is the record that belonged to id 4.

The property I want is simple to state: each sub-mesh resolves to the same record before and after. I therefore split the work into a plan, a trial and the final replacement. The plan records not only which old positions are used but also, for each sub-mesh, the new position its record will have. The trial fills the new array and resolves every face id against it, and only a trial that passes replaces the material's array.

To run the same lookup on an array that does not yet belong to a material, SubMaterialById has to take the records and their number instead of a MATERIAL. SetMeshMaterial passes the two fields of its material, so its results stay the same: it still stores the raw id when there is no match. The wrap goes into a small function of its own, SubMaterialFor, because the plan and the check must use precisely the same rule. The unsigned cast stays, so a negative id still wraps within range.

Simply refusing every reduction that involves a wrapped id would be easier, but it would also reject cases that work today. With three sub-materials without ids and face ids 0 and 5, the kept positions are 0 and 2, and 5 modulo 2 is 1, which is the correct new position. Such a material should still shrink, and its stored ids should remain 1 and 3. For that reason the existing numbering comes first and is only corrected where a face id misses its record.

The correction is limited to records whose id was given out by this very reduction. If a sub-mesh misses such a record, the record takes that sub-mesh's face id plus one instead. In the example with ids 1 and 6, the second record then stores 7. Face id 6 finds position 1, face id 1 still finds position 0, and the material shrinks to two records as before. A stored id that came with the material is never altered, apart from the existing case of a stored 0, which is treated as having no id.

A record holds only one id, so this cannot settle everything. With four sub-materials and face ids 1, 2 and 6, both 2 and 6 use old position 2. Storing 3 leaves 6 wrapping to position 0, and storing 7 leaves 2 wrapping to position 0. The final check sees the mismatch, and the material keeps all four records. An unreduced material costs some memory and perhaps some extra shaders, which is a better outcome than drawing with the wrong one.

Duplicating a record for the second id would allow the smaller array, but name, layers and texture paths are owned buffers, and each copy would need its own. Rewriting the face ids in the mesh data is no better, because that data is shared through its pool as well. Keeping the full list uses a result that is already legitimate: the present code leaves the material alone when the allocation fails.

Memory ownership needs some care in the refused case. The trial array holds plain copies of the records, whose pointers are the same as those in the material. Refusing therefore deletes the array alone and must not free any name or layer. The present code already relies on this when it deletes the old array after copying records out of it, so no new assumption about SUBMATERIAL is needed. The dropped records are freed only once the trial has passed.

Repeating the call now settles by itself. After a successful reduction each sub-mesh resolves to its planned position, and those positions are numbered in order of first use, so the second pass sees every record in use and does nothing. After a refusal the inputs are identical, so the second pass refuses again. Mesh data without sub-meshes still reduces the material to zero records, since there is nothing to check. Both locks are held throughout in the same order, and the added work is a few scans over short lists.

Tests should cover ids 1 and 6 on four records, checking that two remain, that the second stores 7, and that another call leaves both. Ids 1, 2 and 6 should leave all four records with their flags and ids unchanged, and so should the collision case with ids 4 and 0. A case with ids 0 and 5 on three records should confirm that the present numbering of 1 and 3 survives. The callers need no change, although anyone who assumes that the function always shortens an unevenly used list should know that it may now decline.

@@ -5,6 +5,7 @@
  * 7 selects the current frame matrix, UpdateMeshBoneMatrix derives the world and skin matrices
  * from it, and GetMeshAABB refreshes those before measuring. A mesh can switch to another material
  * without owning it, so the material taken at creation is remembered separately for release.
+ * ReduceMeshMaterial drops unused sub-materials, but only if every sub-mesh keeps the one it uses.
  */
 #include "scene/mesh/MeshObject.h"
 
@@ -32,15 +33,22 @@
     return handle >= 0 ? GetMaterialByIndex(static_cast<UINT>(handle), FALSE) : nullptr;
 }
 
-// The index of the sub-material that faces of material id `id` use: the first whose stored id is
-// id + 1, else -1.
-int SubMaterialById(const MATERIAL* material, int32_t id) {
+// The index, among the `count` records at `subs`, of the sub-material stored for faces of material
+// id `id`: the first whose stored id is id + 1, else -1.
+int SubMaterialById(const SUBMATERIAL* subs, UINT count, int32_t id) {
     // The flag is tested as well as the number, so an unflagged record never matches. Face id 4,
     // for example, needs a flagged record storing 5.
-    for (UINT s = 0; s < material->dwSubMaterialNum; ++s)
-        if ((material->lpSubMaterials[s].dwFlags & SUBMAT_ID) && material->lpSubMaterials[s].iId == id + 1)
+    for (UINT s = 0; s < count; ++s)
+        if ((subs[s].dwFlags & SUBMAT_ID) && subs[s].iId == id + 1)
             return static_cast<int>(s);
     return -1;
+}
+
+// The same, but an unmatched id wraps around the count: with 4 sub-materials, id 6 uses position
+// 2. The unsigned cast keeps negative ids in range, so -1 gives 3. `count` must not be 0.
+UINT SubMaterialFor(const SUBMATERIAL* subs, UINT count, int32_t id) {
+    const int s = SubMaterialById(subs, count, id);
+    return s >= 0 ? static_cast<UINT>(s) : static_cast<UINT>(id) % count;
 }
 
 // Fills a new mesh object once both references are held; null (references released) on failure.
@@ -112,6 +120,60 @@
         SetCurrentDirectoryW(g_szEngineWorkDir);
 }
 
+// Which sub-materials a reduction keeps, and where each sub-mesh has to find its own afterwards.
+struct TReductionPlan {
+    std::vector<UINT> used;    // old positions without duplicates, in order of first use: the new order
+    std::vector<UINT> target;  // per sub-mesh, the new position of its sub-material
+};
+
+TReductionPlan PlanReduction(const std::vector<P3DSubMesh>& subMeshes, const MATERIAL* material) {
+    TReductionPlan plan;
+    for (const P3DSubMesh& sub : subMeshes) {
+        const UINT s = SubMaterialFor(material->lpSubMaterials, material->dwSubMaterialNum, sub.materialId);
+        const auto at = std::find(plan.used.begin(), plan.used.end(), s);
+        plan.target.push_back(static_cast<UINT>(at - plan.used.begin()));
+        if (at == plan.used.end())
+            plan.used.push_back(s);
+    }
+    return plan;
+}
+
+// Copies the planned records into `kept` in their new order and gives an id to those without one.
+// False when some sub-mesh would then use another sub-material than now. The material itself is
+// only read.
+bool KeepSubMaterials(const std::vector<P3DSubMesh>& subMeshes, const TReductionPlan& plan, const MATERIAL* material,
+                      SUBMATERIAL* kept) {
+    const UINT keptNum = static_cast<UINT>(plan.used.size());
+    std::vector<bool> given(keptNum, false);
+    for (UINT k = 0; k < keptNum; ++k) {
+        kept[k] = material->lpSubMaterials[plan.used[k]];
+        // A record without an id was found by its position, which is about to change. Storing the
+        // old position plus one lets SubMaterialById still find it: a record moved from 5 to 1
+        // gets 6, which face id 5 matches.
+        if (!(kept[k].dwFlags & SUBMAT_ID) || kept[k].iId == 0) {
+            kept[k].iId = static_cast<int32_t>(plan.used[k]) + 1;
+            kept[k].dwFlags |= SUBMAT_ID;
+            given[k] = true;
+        }
+    }
+    // A wrapped face id may wrap elsewhere under the new count. With 4 records and face ids 1 and
+    // 6, id 6 moves from position 2 to 1 but would wrap to 0, so its record stores 7 instead of 3.
+    // Only an id given above may be replaced, and only once.
+    for (size_t i = 0; i < subMeshes.size(); ++i) {
+        const UINT k = plan.target[i];
+        if (given[k] && SubMaterialFor(kept, keptNum, subMeshes[i].materialId) != k) {
+            kept[k].iId = subMeshes[i].materialId + 1;
+            given[k] = false;
+        }
+    }
+    // One stored id cannot serve every case (two face ids may share a record, or a given id may
+    // equal a stored one), so the outcome is checked as a whole.
+    for (size_t i = 0; i < subMeshes.size(); ++i)
+        if (SubMaterialFor(kept, keptNum, subMeshes[i].materialId) != plan.target[i])
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // The range test keeps the float-to-int conversion defined, and NaN fails it too, giving 0. With 5
@@ -214,13 +276,15 @@
         // The table holds sub-material positions. With stored ids 1 and 3, face id 2 looks for 3
         // and gets position 1. Without a match the raw id is stored, which may lie beyond the
         // sub-material count.
-        const int s = SubMaterialById(material, subs[i].materialId);
+        const int s = SubMaterialById(material->lpSubMaterials, material->dwSubMaterialNum, subs[i].materialId);
         mesh->m_pSubMeshMaterials[i] = s >= 0 ? s : subs[i].materialId;
     }
     mesh->m_iMaterialIndex = handle;
     return 1;
 }
 
+// Each sub-mesh resolves to the same sub-material before and after, so a repeated call finds
+// nothing left to drop. Where that cannot be had, the material keeps its full list.
 void ReduceMeshMaterial(TMeshData* data, MATERIAL* material) {
     if (!data || !data->lpGeometry || !material || !material->dwSubMaterialNum)
         return;
@@ -229,42 +293,24 @@
     data->lpGeometry->lock.Lock();
     EnterCriticalSection(&material->Lock);
     const UINT count = material->dwSubMaterialNum;
-    // Positions of the sub-materials in use, without duplicates, in order of first use; this
-    // becomes their new order.
-    std::vector<UINT> used;
-    for (const P3DSubMesh& sub : data->lpGeometry->geometry.subMeshes) {
-        int s = SubMaterialById(material, sub.materialId);
-        // An unmatched id wraps around the count: with 4 sub-materials, id 6 uses position 2. The
-        // unsigned cast keeps negative ids in range, so -1 gives 3.
-        if (s < 0)
-            s = static_cast<int>(static_cast<UINT>(sub.materialId) % count);
-        bool seen = false;
-        for (UINT u : used)
-            seen = seen || u == static_cast<UINT>(s);
-        if (!seen)
-            used.push_back(static_cast<UINT>(s));
-    }
+    const std::vector<P3DSubMesh>& subMeshes = data->lpGeometry->geometry.subMeshes;
+    const TReductionPlan plan = PlanReduction(subMeshes, material);
     // The positions are distinct and below `count`, so equal sizes mean that every sub-material is
-    // used and nothing needs to move. If the allocation below fails, the material is left
-    // untouched.
-    if (used.size() != count) {
-        auto* kept = new (std::nothrow) SUBMATERIAL[used.size()];
+    // used and nothing needs to move. If the allocation below fails, or some sub-mesh would end up
+    // on another sub-material, the material is left untouched.
+    if (plan.used.size() != count) {
+        auto* kept = new (std::nothrow) SUBMATERIAL[plan.used.size()];
+        if (kept && !KeepSubMaterials(subMeshes, plan, material, kept)) {
+            // The copies share their buffers with the material's records, so only the array goes.
+            delete[] kept;
+            kept = nullptr;
+        }
         if (kept) {
             // The kept records move over whole (their owned buffers with them); the dropped ones
             // are freed here.
             std::vector<bool> moved(count, false);
-            for (size_t i = 0; i < used.size(); ++i) {
-                SUBMATERIAL& from = material->lpSubMaterials[used[i]];
-                kept[i] = from;
-                // A record without an id was found by its position, which is about to change.
-                // Storing the old position plus one lets SubMaterialById still find it: a record
-                // moved from 5 to 1 gets 6, which face id 5 matches.
-                if (!(kept[i].dwFlags & SUBMAT_ID) || kept[i].iId == 0) {
-                    kept[i].iId = static_cast<int32_t>(used[i]) + 1;
-                    kept[i].dwFlags |= SUBMAT_ID;
-                }
-                moved[used[i]] = true;
-            }
+            for (UINT u : plan.used)
+                moved[u] = true;
             for (UINT s = 0; s < count; ++s) {
                 SUBMATERIAL& sub = material->lpSubMaterials[s];
                 if (moved[s])
@@ -276,7 +322,7 @@
             }
             delete[] material->lpSubMaterials;
             material->lpSubMaterials = kept;
-            material->dwSubMaterialNum = static_cast<UINT>(used.size());
+            material->dwSubMaterialNum = static_cast<UINT>(plan.used.size());
         }
     }
     LeaveCriticalSection(&material->Lock);
